The tests of the bridge's answer side are thin. Nothing checks the text that answers a call, neither for a result nor for a rejection. The check that joins pieces of an answer would also pass if a piece ended inside a character. Answers held for a page are never read in alternation, at exactly the byte bound, or after one new answer pushes out two others.

Please cover these cases as the page would meet them, along with what a partly read or finished answer leaves behind. A mistake here would give the page a damaged or wrong answer. The existing checks should stay as strict as they are.

The tests here cover the call side of the bridge closely, but the answer side has gaps. `bridge_answer` produces the text that every call is settled with, and no test here calls it. The held answers do have tests, but those leave out the situations in which two readers or a limit could interfere with each other. I want to describe the answer side as the page reads it, using only what the bridge already promises.

I start with `bridge_answer`. Its contract is "1" followed by the result's JSON, or "0" followed by the rejection text as JSON. The two branches treat the payload differently: a result arrives as JSON already, while a rejection arrives as plain text that has to be quoted. So `bridge_answer(true, "null")` must give `1null`, and a payload of `{"n":1}` must come back with only a "1" in front of it. I can compare those two outputs exactly.

For rejections I prefer to parse the part after the mark and compare it with the original text, instead of spelling out the escaped form. JSON allows several spellings of one string, and the page cares about the string it reads back. The inputs are an ordinary message, the dropped-answer text, a text with quotes, a backslash and a newline, and one with characters outside ASCII. I check that the JSON is acceptable before parsing it, so a broken answer fails as an assertion and not as an exception from the parser.

The next gap is in the piece ends. The joining loop asserts that `end` is greater than `at` and that the pieces add up to the text. Neither condition notices a cut inside a character, because the halves still join. Take the sample text at offset 2, where the two-byte é starts, with a limit of 1. If the end came back as 3, `ASSERT_GT(3, 2)` would hold and the joined text would still be equal.

With the new check, the loop also looks at the byte where the next piece would start. At offset 3 that byte is 0xA9, and masking it with 0xC0 gives 0x80, which marks a continuation byte, so an end of 3 fails. The correct end is 4, where the first byte of € is 0xE2 and the mask gives 0xC0. When `end` equals the size, indexing a const `std::string` yields the terminating NUL, so the check is valid there too.

I also add three cases to the table. With a limit of 1, the piece from offset 2 must end at 4 and the piece from offset 7 must end at 11, because a character longer than the limit still has to go out whole. With a limit of 12 from offset 0, which is exactly the length of the text, the piece must end at 12. These cases name the expected offsets directly, while the loop covers the combinations.

Several tests now need something that plays the page's part, so I introduce a small struct, `PageHalf`. It takes a piece, checks that it starts with "+" or "=" and has at least one byte after the mark, and appends the rest to what it has joined. It also refuses any piece that comes after the "=" one. The piece count goes up before any assertion, so a loop bounded by that count still ends when a piece is bad.

The in-place test currently collects all the pieces in a vector and inspects them afterwards. Moving it to `PageHalf` must not lose any of its checks. The mark is now compared with the return value of `send_answer_piece` at every step: `done` has to equal `last`, which implies "+" for the earlier pieces and "=" for the final one. The longest piece is still limited to the larger of `limit` and 4 bytes, and the joined text must still equal the original. The guard on the number of pieces stays as well.

In the bound test, the first read of "two" only checks the returned `kPiece`. I add that the piece is "+" and thirty letters, and that `bytes()` is still 80. After the last piece, the present lines check that 40 bytes remain, but not what a further read of "two" gives. Since a finished answer is let go, that read must give `kUnknown` and send nothing. `kDropped` would be wrong there, because the page did receive the whole answer.

Reading in alternation deserves a test of its own. `HeldAnswers` stores a separate position for each token, and a page with several calls open may ask for pieces in any order. I hold three answers and read them in turns with a limit of 5 bytes. They are 26, 12 and 2 bytes long, so they need six, three and one piece and finish in different rounds. Unequal lengths matter here because each finished entry but the last leaves the container while another is still being read.

That test also follows the byte count. Each answer counts its own length plus one byte of room for the marks, so the three together start at 43 bytes. The count must stay unchanged while an answer is partly read, and fall by that answer's whole share at its last piece. I assert that `done` agrees with `kLast` on every read, because a mismatch there could otherwise leave the loop waiting for a reader it skips.

The last test sits on the bound. With a limit of 80, two answers of 39 bytes count 40 each and fill it exactly. Dropping begins only when the total is more than the bound, so the second `hold` must return false. A third answer of 79 bytes counts 80 and brings the total to 160. Removing only "one" would leave 120, so "two" has to go as well, and `bytes()` is 80 again.

Before that third answer arrives, I read one piece of "one". Its reader has then received thirty bytes and must learn at its next request that the rest is gone. Both "one" and "two" must give `kDropped`, and the page must have received no second piece. Then "three" is read to its end in pieces of 30, 30 and 19 bytes, which shows that the surviving answer is intact.

I deliberately leave some inputs out. An empty result payload and rejection text that is not valid UTF-8 are not settled by the contract I rely on, so a test would only record a guess. For the test on the bound I use a small explicit limit instead of the real 256 MiB bound, which keeps the data short and the arithmetic easy to check by hand. The opening comment should also mention answers, and since the new struct stores counts as `std::size_t`, I include `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // The bridge's message framing: the secret first, compared before anything is parsed; a call
-// that carries it is always answered, with the call or with one text.
+// that carries it is always answered, with the call or with one text. The answer says first how
+// the call went; a long one is held and read in pieces that join to it again.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 namespace murva::platform {
 namespace {
+
+// What the page half does with a long answer: it joins the pieces, "+" and some of the text,
+// until "=" and the rest.
+struct PageHalf {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::size_t longest = 0;  // bytes of the longest piece, without its mark
+  bool done = false;
+
+  void take(const std::string& piece) {
+    ++pieces;
+    ASSERT_FALSE(done) << "a piece after the last one";
+    ASSERT_GT(piece.size(), 1u) << "piece " << pieces << " is empty";
+    ASSERT_TRUE(piece[0] == '+' || piece[0] == '=') << piece;
+    done = piece[0] == '=';
+    longest = std::max(longest, piece.size() - 1);
+    joined += piece.substr(1);
+  }
+};
 
 class BridgeMessage : public ::testing::Test {
  protected:
@@ -85,6 +106,22 @@
   EXPECT_EQ(refused->error(), "invalid argument text: more than 160 MiB");
 }
 
+// One mark for how the call went, then JSON either way.
+TEST_F(BridgeMessage, AnAnswerIsItsMarkAndThenJson) {
+  EXPECT_EQ(bridge_answer(true, R"({"n":1})"), R"(1{"n":1})");
+  EXPECT_EQ(bridge_answer(true, "null"), "1null");
+  // A rejection is plain text, quoted so that the page reads back the same text.
+  for (const std::string& text :
+       {std::string("invalid argument text: not JSON"), std::string(kDroppedAnswerText),
+        std::string("a \"quoted\" \\ path\nand a second line"),
+        std::string("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")}) {
+    const std::string answer = bridge_answer(false, text);
+    ASSERT_EQ(answer.substr(0, 1), "0") << text;
+    ASSERT_TRUE(nlohmann::json::accept(answer.substr(1))) << answer;
+    EXPECT_EQ(nlohmann::json::parse(answer.substr(1)), nlohmann::json(text)) << answer;
+  }
+}
+
 // A long answer is read in pieces of whole characters that join to the answer again.
 TEST_F(BridgeMessage, PiecesOfAHeldAnswerAreWholeCharacters) {
   EXPECT_EQ(held_answer_reply(secret, 5 << 20), "@" + secret + " 5242880");
@@ -93,7 +130,8 @@
     std::size_t at, limit, end;
   };
   for (const Case& c : {Case{0, 2, 2}, Case{0, 3, 2}, Case{2, 2, 4}, Case{4, 2, 4 + 3},
-                        Case{4, 4, 7}, Case{7, 3, 7 + 4}, Case{7, 9, 12}, Case{11, 1, 12}}) {
+                        Case{4, 4, 7}, Case{7, 3, 7 + 4}, Case{7, 9, 12}, Case{11, 1, 12},
+                        Case{2, 1, 4}, Case{7, 1, 7 + 4}, Case{0, 12, 12}}) {
     EXPECT_EQ(answer_piece_end(text, c.at, c.limit), c.end) << c.at << " " << c.limit;
   }
   for (std::size_t limit = 1; limit <= 5; ++limit) {
@@ -101,6 +139,8 @@
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = answer_piece_end(text, at, limit);
       ASSERT_GT(end, at);
+      // The next piece does not start with a continuation byte (at the end: the NUL).
+      EXPECT_NE(text[end] & 0xC0, 0x80) << at << " " << limit;
       joined += text.substr(at, end - at);
       at = end;
     }
@@ -114,19 +154,14 @@
   const std::string text = "1{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\"}";
   for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
     HeldAnswer held = hold_answer(text);
-    std::vector<std::string> pieces;
+    PageHalf page;
     for (bool last = false; !last;) {
-      ASSERT_LT(pieces.size(), text.size()) << limit;
-      last = send_answer_piece(held, limit, [&](const char* piece) { pieces.emplace_back(piece); });
+      ASSERT_LT(page.pieces, text.size()) << limit;
+      last = send_answer_piece(held, limit, [&](const char* piece) { page.take(piece); });
+      EXPECT_EQ(page.done, last) << limit << " " << page.pieces;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_FALSE(pieces[i].empty());
-      EXPECT_EQ(pieces[i][0], i + 1 == pieces.size() ? '=' : '+') << limit << " " << i;
-      EXPECT_LE(pieces[i].size() - 1, std::max<std::size_t>(limit, 4)) << limit << " " << i;
-      joined += pieces[i].substr(1);
-    }
-    EXPECT_EQ(joined, text) << limit;
+    EXPECT_LE(page.longest, std::max<std::size_t>(limit, 4)) << limit;
+    EXPECT_EQ(page.joined, text) << limit;
   }
 }
 
@@ -145,7 +180,9 @@
   EXPECT_FALSE(held.hold("two", forty));
   EXPECT_EQ(held.bytes(), 80u);
   EXPECT_EQ(read("two"), HeldAnswers::Read::kPiece);  // partly read: still held
-  EXPECT_TRUE(held.hold("three", forty));             // 120 > 100: "one" goes
+  EXPECT_EQ(pieces, "+" + std::string(30, 'a'));
+  EXPECT_EQ(held.bytes(), 80u);
+  EXPECT_TRUE(held.hold("three", forty));  // 120 > 100: "one" goes
   EXPECT_EQ(held.bytes(), 80u);
   EXPECT_EQ(read("one"), HeldAnswers::Read::kDropped);
   EXPECT_EQ(pieces, "");
@@ -153,6 +190,8 @@
   EXPECT_EQ(read("two"), HeldAnswers::Read::kLast);
   EXPECT_EQ(pieces, "=" + std::string(9, 'a'));
   EXPECT_EQ(held.bytes(), 40u);
+  EXPECT_EQ(read("two"), HeldAnswers::Read::kUnknown);  // read to its end: let go, not dropped
+  EXPECT_EQ(pieces, "");
 
   // One answer longer than the bound drops every other, and is held itself.
   EXPECT_TRUE(held.hold("huge", std::string(199, 'h')));
@@ -174,5 +213,69 @@
   EXPECT_EQ(kHeldAnswerBytes, std::size_t{256} << 20);
 }
 
+// A page with several calls open asks for their pieces in turns: each answer keeps its own
+// place, and counts whole until its last piece.
+TEST_F(BridgeMessage, HeldAnswersReadInTurnsEachJoinToTheirOwn) {
+  struct Reader {
+    std::string token, answer;
+    PageHalf page;
+  };
+  std::vector<Reader> readers = {
+      {"long", bridge_answer(true, "\"" + std::string(23, 'a') + "\""), {}},
+      {"wide", bridge_answer(true, "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""), {}},
+      {"short", bridge_answer(true, "7"), {}},
+  };
+  HeldAnswers held;
+  std::size_t bytes = 0;
+  for (const Reader& reader : readers) {
+    EXPECT_FALSE(held.hold(reader.token, reader.answer));
+    bytes += reader.answer.size() + 1;  // with the room for the marks
+  }
+  EXPECT_EQ(held.bytes(), bytes);
+  for (std::size_t open = readers.size(); open > 0;) {
+    for (Reader& reader : readers) {
+      if (reader.page.done) continue;
+      const HeldAnswers::Read read = held.read_piece(
+          reader.token, 5, [&](const char* piece) { reader.page.take(piece); });
+      const bool last = read == HeldAnswers::Read::kLast;
+      ASSERT_TRUE(last || read == HeldAnswers::Read::kPiece) << reader.token;
+      ASSERT_EQ(reader.page.done, last) << reader.token;
+      if (last) {
+        --open;
+        bytes -= reader.answer.size() + 1;
+      }
+      EXPECT_EQ(held.bytes(), bytes) << reader.token;
+    }
+  }
+  for (const Reader& reader : readers) EXPECT_EQ(reader.page.joined, reader.answer);
+  EXPECT_EQ(held.bytes(), 0u);
+}
+
+// Answers that fill the bound exactly all stay; when one more drops several, the reader of each
+// is told, a partly read one's too.
+TEST_F(BridgeMessage, HeldAnswersAtTheBoundStayAndEachDroppedReaderIsTold) {
+  HeldAnswers held(80);
+  PageHalf page;
+  auto read = [&](const std::string& token) {
+    return held.read_piece(token, 30, [&](const char* piece) { page.take(piece); });
+  };
+  EXPECT_FALSE(held.hold("one", std::string(39, 'a')));
+  EXPECT_FALSE(held.hold("two", std::string(39, 'a')));  // 80: at the bound, not past it
+  EXPECT_EQ(held.bytes(), 80u);
+  EXPECT_EQ(read("one"), HeldAnswers::Read::kPiece);
+  EXPECT_TRUE(held.hold("three", std::string(79, 'b')));  // 160, then 120: both others go
+  EXPECT_EQ(held.bytes(), 80u);
+  EXPECT_EQ(read("one"), HeldAnswers::Read::kDropped);
+  EXPECT_EQ(read("two"), HeldAnswers::Read::kDropped);
+  EXPECT_EQ(page.pieces, 1u);
+
+  page = PageHalf();
+  EXPECT_EQ(read("three"), HeldAnswers::Read::kPiece);
+  EXPECT_EQ(read("three"), HeldAnswers::Read::kPiece);
+  EXPECT_EQ(read("three"), HeldAnswers::Read::kLast);
+  EXPECT_EQ(page.joined, std::string(79, 'b'));
+  EXPECT_EQ(held.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace murva::platform
